When one of the table-driven network endpoint tests fails, the output often does not say enough to act on. A first parse that goes wrong stops the loop, so the later endpoints go unchecked. A failed read-back does not say which case or which stored text it came from. A mismatched kind, a wrong refusal reason and an endpoint taken by mistake are reported without the useful values. Make these failures name the input, what was parsed or stored, and what was expected, without loosening any check, so that one run tells a maintainer what broke.

These tests loop over tables of endpoint texts, so a failure is only useful if its output identifies the row and shows what the parser did with it. The present checks do this unevenly. Most of them stream c.text, some stream nothing, and several compare values that say little when printed. I want to fix the output and leave the conditions being tested as strict as they are.

The most costly weakness is the ASSERT_TRUE around ParseNetEndpoint in the loop over accepted forms. A fatal assertion returns from the whole test function, so the first refused endpoint hides the result of each later row, and also the FormatNetEndpoint checks after the loop. If the parser broke only for bracketed hosts, I would like to see each bracketed row fail and the others pass, because that pattern points at the cause. Recording a failure with ADD_FAILURE and continuing with the next row keeps the test failing and still skips the field checks that make no sense after a refusal.

The read-back part has the same fatal assertion, and its messages are weaker. If the second ParseNetEndpoint refuses the text from FormatNetEndpoint, only the error is streamed, neither c.text nor the formatted text. The two comparisons after it stream nothing at all. A mismatch in allowanceMs would print two numbers and leave me to guess which row produced them.

The kind comparison is awkward for another reason. NetKind is a scoped enumeration with no printer in the header, so googletest probably falls back to dumping its bytes. NetSchemeName already gives the readable name of a kind, so I stream the expected and the actual scheme after the comparison. I keep comparing the enumerators themselves, because comparing scheme names instead would make the check depend on NetSchemeName being right.

A PrintTo overload for NetKind would be the more general answer, but it has to be found by argument-dependent lookup, which means defining it in namespace kel and not in the unnamed namespace of this test. Another test could define the same function differently, and the two definitions would then clash. A small local function that turns a NetEndpoint into one line of text avoids that risk and also covers the host, port and allowance.

That function is Describe. For tcp://10.0.0.5:4001 parsed correctly it gives "tcp, host '10.0.0.5', port 4001, allowance 100 ms". I build it from the fields and not from FormatNetEndpoint or Address, because those two are under test here and FormatNetEndpoint leaves out a default allowance. A diagnostic that passes through the function being checked can hide the very fault it should reveal.

To attach the row to every check I use SCOPED_TRACE at the top of each loop body instead of repeating c.text on each line. The trace applies to every failure in its scope, including checks that somebody adds later and forgets to annotate. In the accepted loop a second trace follows a successful parse and carries the description, and a third carries the stored text. Each trace lives until the end of the iteration, so nothing leaks from one row into the next, and a continue ends it properly.

The refusal loop compares error.rfind(c.reason, 0) with 0u. Take the row tcp://10.0.0.5:4001?allowance=5& with the expected beginning "unknown setting ''", and suppose the parser answered "unknown key ''". Under the present lines rfind returns npos, so the output compares a huge number with 0 and then shows the endpoint and the error. The expected beginning appears only as the expression c.reason, so I have to look it up in the table.

With ReasonBegins the same wrong answer prints "the reason is 'unknown key ''', expected it to begin with 'unknown setting '''", and the trace names the endpoint. The condition inside is still the rfind call at position 0, so a reason that merely occurs later in the message is still rejected. The comment above the test explains the match through rfind, so it has to name ReasonBegins now.

If a malformed endpoint is accepted by mistake, the present EXPECT_FALSE prints only the text. The new message adds what it was taken as, which shows for example whether a bad port was truncated or a bad allowance ignored. I evaluate Describe only in the streamed message there, and googletest evaluates that part only on failure. So an endpoint that was properly refused, whose fields may be only partly set, is not described.

The device loop has one more small trap. Its list ends with the empty string, and streaming that produces an empty message, so a failure for it looks like a failure with no input named. With the trace the output says "device ''", and the quotes make the empty input recognisable. The quotes help in the endpoint loops too, where one of the refused hosts contains a space and could otherwise be misread.

No production code or expected value changes, so the tests should pass exactly as they do now and the successful output should stay the same. There is no need for a test of the helpers themselves. A sensible manual check is to alter one expected value in each table temporarily and read the result. The one thing to watch is that ADD_FAILURE is nonfatal but still marks the test as failed, so continuing past a refusal does not turn a red test green. I also include the string header directly, since the helpers take or return std::string.

@@ -5,9 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kel;
 
 namespace {
+
+// Every field of an endpoint on one line, for failure messages. It is put together from the fields
+// and not with Address() or FormatNetEndpoint(), which are under test here.
+std::string Describe(const NetEndpoint& ep) {
+    return std::string(NetSchemeName(ep.kind)) + ", host '" + ep.host + "', port " +
+           std::to_string(ep.port) + ", allowance " + std::to_string(ep.allowanceMs) + " ms";
+}
+
+// Whether a refusal's message begins with the expected reason; a failure shows both texts.
+::testing::AssertionResult ReasonBegins(const std::string& error, const std::string& reason) {
+    if (error.rfind(reason, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the reason is '" << error << "', expected it to begin with '" << reason << "'";
+}
 
 // The accepted forms are a scheme in any letter case, then a host name, an IPv4 address or a
 // bracketed IPv6 address with an optional zone, then an optional port, which is 502 when
@@ -36,24 +54,36 @@
          1502, 0, "[::ffff:10.0.0.5]:1502"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(IsNetEndpoint(c.text)) << c.text;
+        SCOPED_TRACE(std::string("endpoint '") + c.text + "'");
+        EXPECT_TRUE(IsNetEndpoint(c.text));
         NetEndpoint ep;
         std::string error;
-        ASSERT_TRUE(ParseNetEndpoint(c.text, ep, error)) << c.text << ": " << error;
-        EXPECT_EQ(ep.kind, c.kind) << c.text;
-        EXPECT_EQ(ep.host, c.host) << c.text;
-        EXPECT_EQ(ep.port, c.port) << c.text;
-        EXPECT_EQ(ep.allowanceMs, c.allowanceMs) << c.text;
+        // A refusal fails this case only; the cases after it are still checked and reported.
+        if (!ParseNetEndpoint(c.text, ep, error)) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
+        SCOPED_TRACE("parsed as " + Describe(ep));
+        EXPECT_EQ(ep.kind, c.kind) << "expected scheme " << NetSchemeName(c.kind) << ", got "
+                                   << NetSchemeName(ep.kind);
+        EXPECT_EQ(ep.host, c.host);
+        EXPECT_EQ(ep.port, c.port);
+        EXPECT_EQ(ep.allowanceMs, c.allowanceMs);
         // Address() joins host and port with ':' and puts brackets back around an IPv6 host, so
         // ::1 and 4001 give [::1]:4001.
-        EXPECT_EQ(ep.Address(), c.address) << c.text;
+        EXPECT_EQ(ep.Address(), c.address);
         // What is stored reads back as the same endpoint.
         NetEndpoint again;
         // Formatting and then parsing again must give the same text and the same allowance,
         // including an explicit allowance of 0.
-        ASSERT_TRUE(ParseNetEndpoint(FormatNetEndpoint(ep), again, error)) << error;
-        EXPECT_EQ(FormatNetEndpoint(again), FormatNetEndpoint(ep));
-        EXPECT_EQ(again.allowanceMs, ep.allowanceMs);
+        const std::string stored = FormatNetEndpoint(ep);
+        SCOPED_TRACE("stored as '" + stored + "'");
+        if (!ParseNetEndpoint(stored, again, error)) {
+            ADD_FAILURE() << "the stored text is refused: " << error;
+            continue;
+        }
+        EXPECT_EQ(FormatNetEndpoint(again), stored) << "read back as " << Describe(again);
+        EXPECT_EQ(again.allowanceMs, ep.allowanceMs) << "read back as " << Describe(again);
     }
     NetEndpoint ep;
     ep.kind = NetKind::kModbusTcp;
@@ -66,8 +96,8 @@
     EXPECT_EQ(FormatNetEndpoint(ep), "modbus-tcp://10.0.0.5:502?allowance=250");
 }
 
-// Each refusal's message must begin with the listed reason, because rfind at position 0 matches
-// only at the start. The cases show that a port must be plain digits from 1 to 65535 and that a
+// Each refusal's message must begin with the listed reason, because ReasonBegins matches only at
+// the start. The cases show that a port must be plain digits from 1 to 65535 and that a
 // bare IPv6 address needs brackets. User info, spaces and shell characters are no host. The
 // allowance must be digits, and 10001 or a negative value is refused. allowance is the only
 // setting accepted.
@@ -97,23 +127,26 @@
         {"tcp://10.0.0.5:4001?allowance=5&", "unknown setting ''"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("endpoint '") + c.text + "'");
         // IsNetEndpoint is true for every malformed case here: it recognizes the scheme prefix and
         // leaves the checks and reasons to ParseNetEndpoint.
-        EXPECT_TRUE(IsNetEndpoint(c.text)) << c.text;
+        EXPECT_TRUE(IsNetEndpoint(c.text));
         NetEndpoint ep;
         std::string error;
-        EXPECT_FALSE(ParseNetEndpoint(c.text, ep, error)) << c.text;
-        EXPECT_EQ(error.rfind(c.reason, 0), 0u) << c.text << ": " << error;
+        EXPECT_FALSE(ParseNetEndpoint(c.text, ep, error)) << "taken as " << Describe(ep);
+        EXPECT_TRUE(ReasonBegins(error, c.reason));
     }
     // Devices are no endpoints.
     for (const char* device :
          {"/dev/ttyUSB0", "\\\\.\\COM3", "udp://10.0.0.5:4001", "tcp:/x:1", ""}) {
+        // The quotes keep the empty string visible in a failure.
+        SCOPED_TRACE(std::string("device '") + device + "'");
         // An unknown scheme, a single slash after the colon, device paths and the empty string are
         // neither recognized nor parsed.
-        EXPECT_FALSE(IsNetEndpoint(device)) << device;
+        EXPECT_FALSE(IsNetEndpoint(device));
         NetEndpoint ep;
         std::string error;
-        EXPECT_FALSE(ParseNetEndpoint(device, ep, error)) << device;
+        EXPECT_FALSE(ParseNetEndpoint(device, ep, error)) << "taken as " << Describe(ep);
     }
 }
 
